The tests for the weighted draw and the Bezier sampling repeat the same checking pattern by hand. Two sampled-list tests each carry their own index loop full of casts, and the two proportion checks list their tallies slot by slot. When a looped curve comparison fails, the output gives two coordinates but not the curve parameter they belong to. Please remove this repetition and make a failing sample report its t. The even-weights draw should also confirm that -1 never comes up, as the skewed one already does. Tolerances, sample positions and draw counts must stay as they are.

The curve checks against a closed form all end in ExpectNear, which compares x, y and z within 1e-5. That function receives two finished points, so it has no idea which parameter produced them. The BezierPoint test calls it in a loop over six values of t, and the two list tests call it in loops over four and five samples. A failure in any of those loops is reported at a line inside ExpectNear, in terms of a.x or b.y, and whoever reads it has to work backwards to the sample.

The two list loops are also the same loop written twice. Each walks an int index, casts it to size_t for the subscript and to float for the parameter, and multiplies by 0.25f. The only real differences are the closed-form function and whether the first sample is t = 0 or t = 0.25. That difference is the very thing the tests are about, because one list leaves out the start point and the other includes it, yet it is buried in an i + 1 among the casts.

The probability test has a similar shape. It tallies 20000 draws for even weights and 20000 for skewed ones, then compares slot after slot with a hand-written fraction of n. The two groups have already drifted apart: the skewed group finishes by requiring that slot 3, the count of -1, is 0, while the even group does not look at its -1 slot at all. Writing the pattern once closes that gap without a separate line for it.

For the curves I want two small layers. ExpectOnCurve takes one point, a closed-form function and a t, opens a SCOPED_TRACE that names t, and hands over to ExpectNear. ExpectSamples takes a list of points and a list of parameters and calls ExpectOnCurve for each pair. The BezierPoint loop needs only the first layer, since it produces one point at a time, and both list tests use the second. The trace belongs in the shared layer, because streaming a message at each call site would not reach the assertions inside ExpectNear.

I pass the parameters as explicit lists instead of a start value and a step. With {0.25f, 0.5f, 0.75f, 1.f} for the quadratic list and {0.f, 0.25f, 0.5f, 0.75f, 1.f} for the cubic one, the presence or absence of the start is readable at the call. These are also exactly the values the present products give, since multiples of 0.25 up to 1 are exact in single precision. The expected points therefore do not move by even a rounding step, and the 1e-5 tolerance keeps its meaning.

Take the quadratic sample at t = 0.5. With control points (0, 0, 0), (10, 20, 0) and (20, 0, 4) the curve is at (10, 10, 1) there. If the code under test returned y = 11, the present loop would report a difference between a.y and b.y of 11 against 10 and nothing about the position. With the helper the same failure carries the trace "t = 0.5". For the unclamped case, a clamped result at t = 2 would be (20, 0, 4) instead of (40, -80, 16), and the trace would say "t = 2", which points straight at the cause.

For the draws, ExpectShares runs Counts itself and takes the weights, the number of draws, the expected shares and the margin. I keep the shares as literals such as {0.1, 0.2, 0.7} and do not compute them from the weight strings. Deriving them would mean parsing and summing the weights in the test, which is what the function under test has to do, and an independent expectation is worth three short numbers. With n = 20000 the skewed case still expects 2000, 4000 and 14000 within 400, and the even case still expects 10000 twice within 600.

The added check on the even draw is safe. ProbabilityCalculation promises -1 only for an empty list or for weights that are all 0, and {"1", "1"} is neither. The two groups also still draw in the same order and the same number of times, so the random sequence each one consumes does not shift.

Both helpers index one list by the length of another, so each needs a size guard. ExpectShares requires one tally slot per share plus the slot for -1, and ExpectSamples requires at least as many points as parameters. It cannot demand equality, because the cubic list has six points for five parameters, the sixth being the repeated end. A fatal assertion in a helper leaves only that helper, so the callers keep their own ASSERT_EQ on the list size, which still pins the exact count.

Nothing here calls for new test cases, since the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: the end points compared exactly with EXPECT_EQ, the list sizes, and the margins. The comment explaining why chance practically cannot fail the even draw also stays beside that draw, because the reasoning depends on the number of draws and the margin chosen there.

@@ -53,21 +53,24 @@
     }
     return counts;
   }
+
+  // Checks that each index took its share of the draws, give or take `margin` of all draws, and
+  // that -1 never came up.
+  void ExpectShares(const S& weights, int draws, const std::vector<double>& shares, double margin) {
+    const std::vector<int> counts = Counts(weights, draws);
+    ASSERT_EQ(counts.size(), shares.size() + 1);
+    for (size_t i = 0; i < shares.size(); ++i)
+      EXPECT_NEAR(counts[i], draws * shares[i], draws * margin) << "index " << i;
+    EXPECT_EQ(counts.back(), 0) << "draws of -1";
+  }
 };
 
 TEST_F(ProbabilityTest, IndicesFollowTheirWeights) {
   const int n = 20000;
-  auto even = Counts({"1", "1"}, n);
-  // Expects 10000 with a margin of 600; the standard deviation is about 71, so chance alone
-  // practically can't fail this.
-  EXPECT_NEAR(even[0], n / 2, n * 0.03);
-  EXPECT_NEAR(even[1], n / 2, n * 0.03);
-
-  auto skewed = Counts({"1", "2", "7"}, n);
-  EXPECT_NEAR(skewed[0], n * 0.1, n * 0.02);
-  EXPECT_NEAR(skewed[1], n * 0.2, n * 0.02);
-  EXPECT_NEAR(skewed[2], n * 0.7, n * 0.02);
-  EXPECT_EQ(skewed[3], 0);
+  // Expects 10000 of each with a margin of 600; the standard deviation is about 71, so chance
+  // alone practically can't fail this.
+  ExpectShares({"1", "1"}, n, {0.5, 0.5}, 0.03);
+  ExpectShares({"1", "2", "7"}, n, {0.1, 0.2, 0.7}, 0.02);
 
   // A zero weight is not drawn whether it stands first or last, which covers both ends of the draw
   // range.
@@ -89,6 +92,21 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// A closed form written out below: the point at t.
+using Curve = Vec3 (*)(float);
+
+// Compares one point with the curve at t; a failure names t.
+void ExpectOnCurve(Vec3 point, Curve curve, float t) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  ExpectNear(point, curve(t));
+}
+
+// Compares pts[i] with the curve at ts[i]. Points beyond the last parameter are left to the caller.
+void ExpectSamples(const std::vector<Vec3>& pts, Curve curve, const std::vector<float>& ts) {
+  ASSERT_GE(pts.size(), ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) ExpectOnCurve(pts[i], curve, ts[i]);
+}
+
 const Vec3 kP0{0, 0, 0}, kP1{10, 20, 0}, kP2{20, 0, 4};
 
 // Closed form of the quadratic curve, independent of the interpolation steps.
@@ -99,14 +117,15 @@
 
 TEST(OtherToolsTest, BezierPointIsTheQuadraticCurveUnclamped) {
   // t = 2 runs past the end to (40, -80, 16); clamping would return kP2.
-  for (float t : {0.f, 0.25f, 0.5f, 1.f, -0.5f, 2.f}) ExpectNear(OtherTools::BezierPoint(kP0, kP1, kP2, t), Quadratic(t));
+  for (float t : {0.f, 0.25f, 0.5f, 1.f, -0.5f, 2.f})
+    ExpectOnCurve(OtherTools::BezierPoint(kP0, kP1, kP2, t), Quadratic, t);
   EXPECT_EQ(OtherTools::BezierPoint(kP0, kP1, kP2, 1), kP2);
 }
 
 TEST(OtherToolsTest, GetBeizerPointListLeavesOutTheStart) {
   auto pts = OtherTools::GetBeizerPointList(kP0, kP1, kP2, 4);
   ASSERT_EQ(pts.size(), 4u);
-  for (int i = 0; i < 4; ++i) ExpectNear(pts[static_cast<size_t>(i)], Quadratic(0.25f * static_cast<float>(i + 1)));
+  ExpectSamples(pts, Quadratic, {0.25f, 0.5f, 0.75f, 1.f});
   EXPECT_EQ(pts.back(), kP2);
   EXPECT_TRUE(OtherTools::GetBeizerPointList(kP0, kP1, kP2, 0).empty());
   EXPECT_TRUE(OtherTools::GetBeizerPointList(kP0, kP1, kP2, -3).empty());
@@ -133,7 +152,7 @@
   ASSERT_EQ(pts.size(), 6u);
   // Steps of 0.25 are exact, so t = 0 to 1 gives five samples, the fifth already the end; the end
   // is then added once more, making six.
-  for (int i = 0; i < 5; ++i) ExpectNear(pts[static_cast<size_t>(i)], Cubic(0.25f * static_cast<float>(i)));
+  ExpectSamples(pts, Cubic, {0.f, 0.25f, 0.5f, 0.75f, 1.f});
   EXPECT_EQ(pts[4], kCubic.back());
   EXPECT_EQ(pts[5], kCubic.back());
 
